PartitionNames::take steers clear of a few names that NEXUS keeps for itself, such as "all" and "remainder", but lets others through. An alignment file called constant, gapped, missambig, uninf, pos1, pos2, pos3 or noncoding becomes a charset whose name NEXUS already uses for a predefined set. One called genes shares its name with the partition that write_nexus defines. Such alignments should get a numbered name, whatever the case of their letters, just as "all" does today, so that a charset cannot be mistaken for something else. The partition itself must still be called genes.

The loop in take builds a candidate from the cleaned file name, lowers it into small, and accepts it when it is neither reserved nor already in taken_. The reserved test is a chain of four comparisons: "all", "remainder", "end" and "endblock". Its comment says that these are the words and sets that NEXUS has by itself, so the intent is right and the list is simply too short.

NEXUS predefines more character sets than those two. Constant, gapped, missambig and uninf describe the characters of any matrix, and pos1, pos2, pos3 and noncoding describe nucleotide data by codon position. They can be used in a set definition without being declared first. A charset with one of these names therefore either redefines something the reader relies on or is refused, depending on the program that reads the file.

These are believable file names. Someone who splits a data set by hand may well have noncoding.fas or pos1.fas next to the genes. For "noncoding.fas", the present code computes small as "noncoding", finds it in none of the four comparisons, and returns "noncoding" if nothing else has taken it. With the longer list, the first candidate is passed over, the counter goes to 2, and the result is "noncoding_2".

The second gap comes from write_nexus itself. It writes "partition genes = " followed by the count and the names, and then "set partition = genes". If the concatenation holds genes.fas and then coi.fas, undivided, the present line reads "partition genes = 2: genes, coi;". One word then means both the whole partition and one of its members. Some readers may keep the two kinds of name apart, but I do not want the output to depend on that. Afterwards the same input gives "partition genes = 2: genes_2, coi;".

I considered leaving genes.fas alone and having write_nexus look for a free title whenever a charset is called genes. That needs a search in the writer, and it makes the title depend on the input, which is awkward for anyone who adds their own commands that refer to the partition. Reserving the word in take costs one entry in a list and keeps the title fixed, so I prefer that.

The title and the reserved entry must not drift apart. I therefore put the word into one constant, partition_name, which serves both as an element of the list and as the text that write_nexus prints. If somebody renames the partition later, the reserved name follows without a second change. The printed lines stay the same character for character, because the constant holds "genes".

Four comparisons in a row are still readable, but thirteen are not. The names move into an array, reserved_names, with a short remark on what each one means, and a small function, is_reserved, searches it. A linear search is enough for a list of this length, since it runs once per candidate name. A hash set would add a static object with a constructor for no gain that anyone could notice.

Letter case needs no extra work. The test already runs on small, the lowered candidate, so the array only has to hold small letters. "Pos1.fas" is compared as "pos1", is passed over, and comes out as "Pos1_2" with its own capitals kept. I state the small-letters rule in the comment above the array, because an entry with a capital would silently match nothing.

The numbering for a reserved name stays as it is: the first file called all already gets "all_2", and the new entries behave the same way. A name that ends in _2 without a first one looks a little odd, but a different rule for the new words would be worse. The numbered form cannot run into the list again, since no entry contains an underscore.

There is a visible side effect. The supermatrix code takes one name per alignment path, and the RAxML and NEXUS files are both written from the same partitions, so the new number appears in both. The RAxML file does not need it, but two files about one concatenation that disagree on names would be harder to use. The number also appears when the partitions are divided by codon position, where the ending would probably have avoided the clash already. take does not know the division, and "all" is treated the same way there.

Names that merely contain a reserved word must not be affected. The search compares whole names, so "constant_region" and "genes1" still come out as they are. I also keep the list to words I can give a reason for. Adding every command keyword would rename more alignments without a clear benefit, because a keyword is only special at the start of a command, whereas a predefined set name can stand wherever a set name is expected.

A test should pin down a few things. Taking "noncoding.fas" should give "noncoding_2", and taking "Pos1.fas" should give "Pos1_2", which covers the case rule. Taking "genes.fas" twice should give "genes_2" and then "genes_3", which shows that the counter goes on from the number it reached. A name such as "constant_region.fas" should come back unchanged apart from its ending. Finally, the NEXUS text for an ordinary concatenation should still contain "partition genes" and "set partition = genes", so that moving the word into a constant is shown to change nothing there.

@@ -3,12 +3,14 @@
  * alignment's stretches fill, then writes them for RAxML, or as NEXUS with a MrBayes block.
  * Partitions::add must be called in the order the alignments are concatenated, because it numbers
  * columns by a running total in columns_. lines() renders the recorded frames for a division, and
- * both writers go through it.
+ * both writers go through it. PartitionNames::take keeps clear of reserved_names: what NEXUS defines
+ * by itself, and the name that write_nexus gives to the partition as a whole.
  */
 #include "batch/partitions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "batch/ascii.h"
 #include "ground/path.h"
@@ -20,8 +22,39 @@
 
 constexpr std::size_t longest = 80;  // MrBayes reads 99 characters; a number and the codon position follow
 
+// What write_nexus calls the partition that all charsets make up together.
+constexpr std::string_view partition_name = "genes";
+
+// Names that have a meaning in a NEXUS file before any charset is defined, so that no charset may
+// have them. They are in small letters, because NEXUS does not tell capitals from small letters and
+// take() compares lowered names.
+constexpr std::string_view reserved_names[] = {
+    // Words that close a block.
+    "end",
+    "endblock",
+    // Predefined sets of any matrix.
+    "all",
+    "remainder",  // the characters that no other set of a partition holds
+    "constant",   // the same state in every sequence
+    "gapped",     // a gap in at least one sequence
+    "missambig",  // missing or ambiguous in at least one sequence
+    "uninf",      // uninformative under parsimony
+    // Predefined sets of nucleotides, by codon position.
+    "pos1",
+    "pos2",
+    "pos3",
+    "noncoding",
+    // Defined by write_nexus itself.
+    partition_name,
+};
+
 bool name_character(char c) {
   return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a whole name, given in small letters, is one of `reserved_names`.
+bool is_reserved(std::string_view small) {
+  return std::find(std::begin(reserved_names), std::end(reserved_names), small) != std::end(reserved_names);
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view between) {
@@ -70,8 +103,9 @@
     ++number;
     std::string candidate = number == 1 ? name : name + '_' + std::to_string(number);
     std::string small = lowered(candidate);
-    // Words and sets that NEXUS has by itself.
-    const bool reserved = small == "all" || small == "remainder" || small == "end" || small == "endblock";
+    // A reserved name is passed over as if another file had taken it: "Pos1" gives "Pos1_2". No
+    // reserved name has an underscore, so a candidate with a number is never one.
+    const bool reserved = is_reserved(small);
     // taken_ also holds suffixed names, so if "a_2" was taken from its own file, a second "a"
     // skips to "a_3".
     if (!reserved && taken_.insert(std::move(small)).second) return candidate;
@@ -164,8 +198,10 @@
   for (const Line& line : all) names.push_back(line.name);
   out.put("begin mrbayes;\n");  // which reads no sets block
   charsets();
-  out.put("  partition genes = " + std::to_string(all.size()) + ": " + joined(names, ", ") + ";\n");
-  out.put("  set partition = genes;\nend;\n");
+  // take() gives this name to no alignment, so it cannot be one of the charsets too.
+  const std::string whole(partition_name);
+  out.put("  partition " + whole + " = " + std::to_string(all.size()) + ": " + joined(names, ", ") + ";\n");
+  out.put("  set partition = " + whole + ";\nend;\n");
 }
 
 }  // namespace trimora::rooms
